The commands are meant to save a row's unsaved edit before they import or export, but the tests only check this for the spreadsheet export. An import that compared the file with the old saved row, or a calendar export that wrote it, would go unnoticed, and the person would get duplicates or a wrong date. Cover the contacts import with an edit still pending, both when the preview is confirmed and when it is cancelled, and cover the calendar export too. Make sure these tests really start from an unsaved edit. The program's behaviour stays as it is.

The header of the two commands promises that each one writes the pending edit first, so that what is shown is what moves. In `spreadsheetRoundTrip`, the test opens its list and calls `m_source->setField(OccasionColumn::ZuduzaIn, QStringLiteral("12"))`. It then expects row 0 to carry "12". That covers the promise for one format and one direction. The contacts import and the calendar export make the same promise, and both deserve a case where a wrong order changes the outcome.

For the import, the order matters because the preview leaves out occasions that the list already has. If the comparison ran against the saved rows while an edit was still pending, a contact equal to the row as typed would be offered as new. Confirming the preview would then put that occasion in the list twice. An edit to "Zuduza in" would not expose this, because the other import tests already treat a contact as present whatever its value there. The typed field therefore has to be one that tells occasions apart, such as part of the date, and Day is the simplest choice.

So I save the fixture's default row with day "15" and type "14" over it. The first contact in `kContacts` has that same occasion on 14 March. If the edit is written first, the preview holds as many rows as `kAdded`, which is three. If the edit were ignored during the comparison, that contact would not match the saved 15 March, and the preview would hold four rows. Comparing the row count with `kAdded.size()` separates the two results without repeating the text of each preview row, which is probably checked by the main contacts test anyway.

Both answers to the preview are worth running. With 5 confirmed, the list must hold the edited row followed by `kAdded`. With a `std::nullopt` answer, it must hold the edited row alone. The cancelled case has a subtlety: cancelling discards what the import would add, not what the person typed earlier, so the saved day is "14" and not "15" afterwards. A byte comparison with the list before the import would be wrong here, because saving the edit changes the file. I compare the rows instead. A data table with a `confirmed` column keeps the two cases in one test body.

For the calendar export I want a saved row that gives a visibly different file. 31 April is not a real date, so a row saved that way is left out of the calendar. Typing "30" over the day makes it 30 April, which gives one event. The test compares the file with `calendarText` for the corrected row, so an export from the saved row would produce a calendar without that event and fail. It also reads the list back and expects day "30", since the edit is supposed to be written and not merely passed on to the writer.

`calendarText` needs a 29 February rule. I take it from `OccasionSettings::feb29Rule()` instead of naming a constant, so the expected text uses whatever rule is in force. The row is in April, so the rule should make no difference to this event. The time stamp comes from the fake clock, which stands still unless a test moves it.

All of these cases depend on the edit really being unsaved when the command starts. If `setField` ever wrote at once, they would pass without testing the order. I therefore put the typing into a small fixture helper that calls `setField` and then verifies `hasPendingEdit()`. `spreadsheetRoundTrip` can use it too, which gives that test the same precondition while its "12" and its expectations stay as they are. Repeating the two calls in each test would work, but the check would be easy to forget in the next one.

I leave out the case where the file dialog itself is cancelled while an edit is pending. The header does not say whether the edit is written before or after the dialog, and a test should not settle that by accident. Nothing outside the tests has to change, because the new cases only state what the header already promises.

@@ -119,6 +119,12 @@
         m_source->setDatabaseName(m_list);
         m_source->Refresh();
     }
+    // Types into the current row and leaves it unsaved, so that a command starts with a pending edit.
+    void typeUnsaved(OccasionColumn column, const QString& text)
+    {
+        m_source->setField(column, text);
+        QVERIFY(m_source->hasPendingEdit());
+    }
     void runImport(QStringView format)
     {
         // A fresh Services value is built from the fakes for each run; exchangeFormat chooses the
@@ -196,6 +202,34 @@
         QCOMPARE(sourceRows(), 4);
     }
 
+    // The file is compared with the list as typed, not as last saved; the edit is kept even when the
+    // import is cancelled.
+    void importSavesTheUnsavedEdit_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void importSavesTheUnsavedEdit()
+    {
+        QFETCH(bool, confirmed);
+        // The contacts hold this occasion on 14 March: only the typed day makes it one already there.
+        OccasionRecord saved = occasion();
+        saved.day = QStringLiteral("15");
+        openList({ saved });
+        typeUnsaved(OccasionColumn::Day, QStringLiteral("14"));
+        writeFile(QStringLiteral("contacts.vcf"), kContacts);
+        dialogs().answerFileOpen(path(QStringLiteral("contacts.vcf")));
+        importPreview().answer(confirmed ? std::optional<int>(5) : std::nullopt);
+
+        runImport(u"Contacts");
+
+        QCOMPARE(importPreview().previews.size(), 1);
+        QCOMPARE(importPreview().previews.first().rows.size(), kAdded.size());
+        const QList<OccasionRecord> added = confirmed ? kAdded : QList<OccasionRecord> {};
+        QCOMPARE(readOccasionList(m_list), QList<OccasionRecord> { occasion() } + added);
+    }
+
     // One item left out for each reason: each line says "1" and keeps its own wording.
     void oneSkippedOfEachKind()
     {
@@ -358,7 +392,7 @@
         typed[2].occasion = QStringLiteral("Name day, and more");
         openList(typed);
         // What was typed and not yet saved goes out too.
-        m_source->setField(OccasionColumn::ZuduzaIn, QStringLiteral("12"));
+        typeUnsaved(OccasionColumn::ZuduzaIn, QStringLiteral("12"));
         // Row 0 in the file keeps its saved value, so expected must carry the unsaved edit.
         QList<OccasionRecord> expected = typed;
         expected[0].zuduzaIn = QStringLiteral("12");
@@ -448,6 +482,26 @@
                 .arg(target));
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
             (QStringList { "birthdays.ics", "Zuduza.mdb" })); // no temporary file left beside it
+    }
+
+    // A date corrected and not yet saved is the one the calendar file gets.
+    void calendarExportSavesTheUnsavedEdit()
+    {
+        // Saved as 31 April, which is no real date, the row would be left out of the file.
+        OccasionRecord row = occasion();
+        row.month = QStringLiteral("Apr");
+        row.day = QStringLiteral("31");
+        openList({ row });
+        row.day = QStringLiteral("30");
+        typeUnsaved(OccasionColumn::Day, row.day);
+        const QString target = path(QStringLiteral("birthdays.ics"));
+        dialogs().answerFileSave(target);
+        dialogs().answerMessage(MessageAnswer::Ok);
+
+        runExport(u"Calendar");
+
+        QCOMPARE(fileBytes(target), calendarText({ row }, OccasionSettings::feb29Rule(), m_fakes->clock.now()).text);
+        QCOMPARE(readOccasionList(m_list), QList<OccasionRecord> { row });
     }
 
     // Each count has its text, one item its own, and the file is named in every case.
